A destination in the shell can only be given as a section id plus a filter built in C++. Calling `open` with one text such as `clients?q=ali&tab=debt` makes that whole text the visible section, and the clients section finds no filter waiting. Let the section id in `open`, `keepFilter`, `takeFilter` and `hasFilter` carry percent-encoded `key=value` pairs after a `?`, so that a link can be kept as plain text. If a filter is also passed, its values win over those in the text. Plain ids, and texts that begin with `?`, must behave as they do today.

Today `open` treats its `id` argument as an opaque key. If a filter is passed, it goes into `m_filters` under that key, then `m_section` becomes the same text and `changed()` is emitted. `keepFilter`, `takeFilter` and `hasFilter` use the argument in the same way. A destination with a filter therefore always needs two values: a string and a `ShellFilter` assembled in C++. That is fine for a screen that knows its target at compile time, but it is awkward for a target that is naturally one piece of text, such as an entry in a table of links.

Nothing stops a caller from passing such a text now, and the result is quietly wrong. `open(QStringLiteral("clients?q=ali&tab=debt"))` sets `m_section` to the whole string, question mark included. No filter is stored, so `hasFilter(QStringLiteral("clients"))` is false afterwards. The clients screen does ask `hasFilter` with exactly that id, so it would behave as if nobody had left it anything. The shell probably has no section under the long name either.

The rule I want is small: the text before the first `?` is the section, and what follows is the filter. With the same call, `m_section` becomes `clients` and the filter stored under `clients` holds `q` = `ali`, then `tab` = `debt`. The order of the pairs is kept because `ShellFilter` is an `OrderedMap`, and I insert the pairs in the order in which they appear in the text. The filter is still stored before `changed()` is emitted, so a slot that takes it during the emit finds it.

I put the rule in two file-local functions, `sectionId` and `addressFilter`, and the second one calls the first. The position of the `?` is thus decided in one place, and the two cannot disagree about where the id ends. The class declaration does not need to change, because `open` already takes a `QString` and an optional filter. A separate public entry point for texts would be the other obvious route, but it would make each caller decide which kind of string it holds.

For the pairs themselves I use `QUrlQuery` from Qt Core instead of splitting on `&` and `=` by hand. Hand splitting would be just as short, but a search value that contains `&` could not be expressed without an escape rule of my own. With `QUrl::FullyDecoded`, `clients?q=a%26b` gives `q` the value `a&b`. `QUrlQuery` does not turn a plus sign into a space, so a phone number typed with a leading plus keeps it. A space can be written as `%20`.

A caller may pass both a text with pairs and an explicit filter, so the two need a defined meeting point. I let the explicit filter win, because it is the more deliberate of the two. For `open(QStringLiteral("approvals?open=42&tab=all"), ShellFilter{{"tab", "mine"}})`, the present code stores only `tab` = `mine`, and stores it under the long text. The new code stores `open` = `42` and `tab` = `mine` under `approvals`. `OrderedMap::insert` replaces an existing key in place, so `joinFilters` only has to insert the explicit entries over the ones from the text.

Plain ids must come through untouched. Callers use ids such as `approvals`, `clients` and `settings`, none of which contains a `?`. For those, `sectionId` returns the text as it is and `addressFilter` returns `std::nullopt`. An explicit filter then passes through `joinFilters` unchanged. That includes an empty `ShellFilter`, which today replaces an earlier one: `open` tests whether the optional has a value, not whether the map has entries, and I keep that distinction.

A text that ends in a bare `?`, such as `clients?`, needs a decision. It names the section but holds no pairs, so I treat it like opening without a filter, and an earlier filter for `clients` stays waiting. Storing an empty filter instead would silently drop the earlier one because of a stray character. This is why `addressFilter` returns `std::nullopt` when it has collected nothing. Pairs with an empty key are skipped for a similar reason, since no section could look such an entry up in a useful way.

A text that begins with `?` has no section in front of the mark. Cutting it there would make `m_section` an empty string, which is worse than what happens now. `sectionId` therefore cuts only when the position is greater than zero, and such a text remains one opaque id as before. Reading it as a filter for the section already on screen is conceivable, but that would be a separate feature with its own questions, so I leave it out.

`takeFilter` and `hasFilter` need the same reading of the id, although their callers normally pass a plain one. Otherwise, code that holds a link in one variable could open it and then get `false` from `hasFilter` with that very variable. Both functions look up `sectionId(id)`, so they refer to the section and ignore the pairs. `hasFilter` does not check whether the waiting filter equals those in the text. It answers whether any filter is waiting for that section, as it does for a plain id.

`keepFilter` follows the same rule as `open`, except that it does not emit. It always receives a filter, so it always stores something under the section's id, joined with any pairs from the text. `setTrail` is different, and I leave its behaviour alone. The inline `trail()` looks its argument up directly in `m_trails`, so cutting the id on the writing side alone would make the two disagree. The section host passes its own id there, so I only add a comment saying that a plain id is expected.

One detail in `open` deserves care. `id` is a reference, and a caller can legitimately pass `section()`, which refers to `m_section` itself. The new code computes its own `target` string first and reads `id` for the last time before `m_section` is assigned, so the alias does no harm. It also means that the key in `m_filters` and the visible section come from the same local value.

A test should open `clients?q=ali&tab=debt` and check that `section()` is `clients`, that `takeFilter` returns both pairs in order, and that a second take finds nothing. Further cases should cover an explicit filter overriding `tab`, the encoded `a%26b`, `clients?` leaving an earlier filter in place, and `?q=x` staying whole. I would also pin that `keepFilter` with such a text emits no `changed()`, and that `hasFilter` and `takeFilter` accept the full text as well as the plain id.

@@ -3,12 +3,62 @@
  * signals. Each setter stores its value before it emits, so a directly connected slot already
  * reads the new state. A sent approval passes through setLastSent first and then starts the reload
  * that a living owner has registered.
+ *
+ * Where a filter is stored or looked up, the section may be named by an address: its id, then '?'
+ * and the filter's entries in the form of a URL query, as in "clients?q=ali&tab=debt".
  */
 #include "shell/shell_controller.h"
 
 #include "platform/spawn.h"
 
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <utility>
+
 namespace orv {
+
+namespace {
+
+// The section an address names: the text before the first '?', or the whole text of a plain id. A
+// text that begins with '?' names no section before it and is left whole.
+QString sectionId(const QString &address)
+{
+    const qsizetype mark = address.indexOf(u'?');
+    return mark > 0 ? address.left(mark) : address;
+}
+
+// The filter an address carries, its entries decoded and in the order of the text. None for a plain
+// id and for an address without entries, so that "clients?" opens like "clients".
+std::optional<ShellFilter> addressFilter(const QString &address)
+{
+    const QString id = sectionId(address);
+    if (id.size() == address.size())
+        return std::nullopt;
+    const QUrlQuery query(address.mid(id.size() + 1));
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    ShellFilter filter;
+    for (const auto &[key, value] : items) {
+        if (!key.isEmpty())
+            filter.insert(key, value);
+    }
+    if (filter.isEmpty())
+        return std::nullopt;
+    return filter;
+}
+
+// The entries of the address with those of the given filter over them: for a key that both have, the
+// given value wins and keeps the place the key has in the address.
+ShellFilter joinFilters(std::optional<ShellFilter> fromAddress, ShellFilter given)
+{
+    if (!fromAddress)
+        return given;
+    for (const auto &[key, value] : given)
+        fromAddress->insert(key, value);
+    return std::move(*fromAddress);
+}
+
+} // namespace
 
 ShellController::ShellController(bool wide, QObject *parent)
     : QObject(parent)
@@ -34,22 +84,28 @@
 
 void ShellController::open(const QString &id, std::optional<ShellFilter> filter)
 {
+    // `id` may refer to m_section, so it is read in full before the assignment below.
+    const QString target = sectionId(id);
+    std::optional<ShellFilter> waiting = addressFilter(id);
+    if (filter)
+        waiting = joinFilters(std::move(waiting), std::move(*filter));
     // The filter is stored before changed() because a slot may take it during the emit. Opening
-    // without a filter leaves an earlier one waiting.
-    if (filter)
-        m_filters.insert(id, std::move(*filter));
-    m_section = id;
+    // without a filter, given or in the address, leaves an earlier one waiting.
+    if (waiting)
+        m_filters.insert(target, std::move(*waiting));
+    m_section = target;
     Q_EMIT changed();
 }
 
 void ShellController::keepFilter(const QString &id, ShellFilter filter)
 {
-    m_filters.insert(id, std::move(filter));
+    m_filters.insert(sectionId(id), joinFilters(addressFilter(id), std::move(filter)));
 }
 
 std::optional<ShellFilter> ShellController::takeFilter(const QString &id)
 {
-    const auto it = m_filters.find(id);
+    // Only the section of an address counts here; its entries do not narrow the lookup.
+    const auto it = m_filters.find(sectionId(id));
     if (it == m_filters.end())
         return std::nullopt;
     // The value is moved out before erase invalidates the iterator; a second take finds nothing.
@@ -60,11 +116,12 @@
 
 bool ShellController::hasFilter(const QString &id) const
 {
-    return m_filters.contains(id);
+    return m_filters.contains(sectionId(id));
 }
 
 void ShellController::setTrail(const QString &id, QStringList titles)
 {
+    // A plain id is expected here, not an address: trail() looks its argument up as it is given.
     m_trails.insert(id, std::move(titles));
     Q_EMIT changed();
 }
